When a `grow` or `shrink` fails, the error names the pool without its index, so with several members such as `kv[0]` and `kv[1]` the author cannot tell which one is meant. If the session has nothing on the named member, the error also says that it "leases none", even when its lease there is merely suspended, and it does not mention what the session has on the pool's other members. These errors should name the member, say when the lease is suspended, and point to what the session holds or leases on other members. Errors for pools without an index keep their wording unless a suspended lease is involved.

The need comes from what the failure messages of `grow` and `shrink` leave out. `holds_none` receives only a verb and a pool name, and its callers pass `program.pools[pool].name`. A compiled pool also has an optional `index`, so several members can share one name and differ only in that index. The message drops the one piece of information that tells them apart.

Take a program with `kv[0]` and `kv[1]`, and a session that holds `kv[0]` and runs `grow kv[1]`. Today the text starts "`grow kv`: the session holds no `kv` and leases none". An author who has just written a hold on `kv[0]` reads that as plainly wrong. The likely mistake, a wrong index, is the thing the message hides.

The second problem is the suspended lease. `grown_part` accepts a lease only when it is on the pool and not suspended, so a session whose only lease on `kv` is suspended gets `std::nullopt`. `holds_none` then claims that the session leases none, and goes on to list the ways a lease ends. The lease has not ended, so the author is sent looking for a `release` or an expiry that never happened.

The selection itself is right, and I leave it alone. A suspended lease should not be resized, and a growth aimed at `kv[1]` must not silently land on `kv[0]`. What has to change is the explanation, and for that `holds_none` needs the program, the session and the pool position in place of a bare name. Each of its three callers already has these at hand.

For the member's name I use `display_name`, which the interpreter's header declares and which yields the name alone or the name with its index in brackets. Writing the index by hand here would be a second version of the same rule. A pool without an index still yields its plain name, so when no suspended lease is involved its message stays the same, character for character.

I don't want to build that string at the top of `grow` and `shrink`, where the reference `name` is set today. That reference costs nothing, whereas `display_name` returns a new string, and growth probably runs often in a long simulation. The name is only needed on the failing paths, so the local goes away and each failing path asks for the name itself.

The rule about suspension is now needed in three spots: choosing the part, wording the message, and listing other members. I put it in a small predicate, `resizable`, which `grown_part` uses as well. If the rule were written out separately each time, a later change to the selection could leave the message explaining something the code no longer does.

In the suspended case the new text says that the session holds no `kv`, that its lease of `kv` is suspended, and that a suspended lease neither grows nor shrinks. I leave out the remark that `allocated(kv)` is 0, because I have not checked what that function reports for a suspended lease. I also leave out the size and expiry of the lease, since what those fields mean during a suspension still has to be checked. The message should state only what the selection rule guarantees.

For the other members, `other_members` walks the session's holds and leases and keeps the pools that share the name and carry an index, leaving out the pool that was asked for. Held and leased members go into separate lists, because the two are resized under different rules. A member held by two nested holds appears once. Suspended leases on other members are left out, since pointing the author there would only lead to the next failure.

With these pieces, the first example reads "`grow kv[1]`: the session holds no `kv[1]` and leases none", continues with the existing explanation now ending in `allocated(kv[1])`, and closes with "; the session does hold `kv[0]`". If the session also leases `kv[2]`, a further clause says "; the session does lease `kv[2]`". The wrong index is then obvious at a glance.

A session could have parts on many members, and an error that names dozens of pools is hard to read. `member_list` therefore names the first four and counts the rest, so six held members give four names followed by "and 2 more". Every name still goes through `platform::clipped`, as the present messages do. That function probably shortens very long names, so an extremely long pool name might still lose its index, which I accept rather than bypass the shared treatment of quoted words.

Two more messages have the same naming gap, and it would be odd to leave them. The refusal of a lease that would exceed the cap says "`grow kv`: the lease would hold" a certain amount, and the refusal to shrink a lease to nothing advises `release kv`. With indexed members that advice is incomplete, because the author has to know which one to release. Both take the member's name, while their conditions, amounts and remaining wording stay as they are.

In `retry_growers` the failing call switches to the new arguments and passes the session it has already looked up as `s`. The comment there says the growth fails as a `grow` issued now would, and that stays true because both go through the same helper. Should the lease turn out to be suspended at that moment rather than expired, the message says so. The early return follows as before, and so do the `retry_pools` calls on the failing paths of `shrink`.

Tests should pin down the texts, since nothing else changes. One case needs a pool without an index and a session with nothing on it, where the message must equal the present one exactly. Others should cover `grow kv[1]` while `kv[0]` is held, a `shrink` on a suspended lease, a member held twice but named once, and a list longer than four. The cap and shrink-to-nothing refusals deserve one indexed case each. An existing test that compares the full message for an indexed pool would need the member in its expected text, and that is the difference being asked for.

@@ -2,8 +2,12 @@
 // policy, the queue of sessions waiting for their growth to fit (served first come, first
 // served), and the `shrink` statement.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,20 +33,87 @@
     return std::nullopt;
 }
 
+// Whether a growth or shrink can apply to the lease: a suspended one keeps its size.
+bool resizable(const Lease& l) { return !l.suspended; }
+
 // The part a growth or shrink applies to: the innermost hold part on the pool, else the first
 // unsuspended lease on it.
 std::optional<PartRef> grown_part(const Session& s, std::uint64_t slot, ir::PoolIdx pool) {
     if (auto part = held_part(s, slot, pool)) return part;
     for (std::size_t i = 0; i < s.leases.size(); ++i) {
-        if (s.leases[i].pool == pool && !s.leases[i].suspended) return PartRef::lease(slot, i);
+        if (s.leases[i].pool == pool && resizable(s.leases[i])) return PartRef::lease(slot, i);
     }
     return std::nullopt;
 }
 
-std::string holds_none(std::string_view verb, std::string_view pool) {
-    return fmt::format("`{0} {1}`: the session holds no `{1}` and leases none; a lease ends at its `release`, its "
-                       "expiry, or under `preempt leases by` (`allocated({1})` is 0 then)",
-                       verb, platform::clipped(pool));
+// How many pools `member_list` names before it only counts the rest.
+constexpr std::size_t kMembersNamed = 4;
+
+// The other members of an indexed pool on which a session has a part to grow or shrink, each
+// once, in the order of the session's lists.
+struct OtherMembers {
+    std::vector<ir::PoolIdx> held;
+    std::vector<ir::PoolIdx> leased;
+};
+
+// Whether `other` is another member of the pool: members share a name and differ in their index.
+bool other_member(const ir::Program& program, ir::PoolIdx pool, ir::PoolIdx other) {
+    const ir::CPool& a = program.pools[pool];
+    const ir::CPool& b = program.pools[other];
+    return pool != other && a.index && b.index && a.name == b.name;
+}
+
+OtherMembers other_members(const ir::Program& program, const Session& s, ir::PoolIdx pool) {
+    OtherMembers out;
+    const auto add = [&](std::vector<ir::PoolIdx>& list, ir::PoolIdx other) {
+        if (!other_member(program, pool, other)) return;
+        if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+    };
+    for (const Hold& h : s.holds) {
+        for (const Held& part : h.parts) add(out.held, part.pool);
+    }
+    for (const Lease& l : s.leases) {
+        if (resizable(l)) add(out.leased, l.pool);
+    }
+    return out;
+}
+
+// The pools as a message lists them: "`kv[0]`, `kv[2]`", a long list ending in " and 3 more".
+std::string member_list(const ir::Program& program, const std::vector<ir::PoolIdx>& members) {
+    const std::size_t named = std::min(members.size(), kMembersNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("`{}`", platform::clipped(display_name(program.pools[members[i]])));
+    }
+    if (members.size() > named) out += fmt::format(" and {} more", members.size() - named);
+    return out;
+}
+
+// The error of a `grow` or `shrink` that finds no part on the pool: whether a suspended lease is
+// the reason, and what the session has on the pool's other members.
+std::string holds_none(const ir::Program& program, const Session& s, std::string_view verb, ir::PoolIdx pool) {
+    const std::string name = display_name(program.pools[pool]);
+    const bool suspended = std::any_of(s.leases.begin(), s.leases.end(),
+                                       [&](const Lease& l) { return l.pool == pool && !resizable(l); });
+    std::string out;
+    if (suspended) {
+        out = fmt::format("`{0} {1}`: the session holds no `{1}` and its lease of `{1}` is suspended; a suspended "
+                          "lease neither grows nor shrinks",
+                          verb, platform::clipped(name));
+    } else {
+        out = fmt::format("`{0} {1}`: the session holds no `{1}` and leases none; a lease ends at its `release`, its "
+                          "expiry, or under `preempt leases by` (`allocated({1})` is 0 then)",
+                          verb, platform::clipped(name));
+    }
+    const OtherMembers others = other_members(program, s, pool);
+    if (!others.held.empty()) {
+        out += fmt::format("; the session does hold {}", member_list(program, others.held));
+    }
+    if (!others.leased.empty()) {
+        out += fmt::format("; the session does lease {}", member_list(program, others.leased));
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,10 +145,9 @@
 }
 
 bool Interp::grow(std::uint64_t slot, ir::PoolIdx pool, double amount) {
-    const std::string& name = program.pools[pool].name;
     const std::optional<PartRef> part = grown_part(sessions[slot], slot, pool);
     if (!part) {
-        fail_replace(holds_none("grow", name));
+        fail_replace(holds_none(program, sessions[slot], "grow", pool));
         return false;
     }
     PoolState& p = pools[pool];
@@ -92,7 +162,8 @@
         if (target > p.cap + kAmountEps) {
             fail_replace(fmt::format("`grow {}`: the lease would hold {} of a cap of {}; no preemption makes room "
                                      "for it",
-                                     platform::clipped(name), platform::shortest_plain(target),
+                                     platform::clipped(display_name(program.pools[pool])),
+                                     platform::shortest_plain(target),
                                      platform::shortest_plain(p.cap)));
             return false;
         }
@@ -161,7 +232,7 @@
         if (!part) {
             // Only a lease can leave a waiting grower: it expired while the growth waited. The
             // growth has nothing left to grow, as a `grow` issued now would find.
-            fail_replace(holds_none("grow", program.pools[pool].name));
+            fail_replace(holds_none(program, s, "grow", pool));
             return;
         }
         const double cur = grown_alloc(*part);
@@ -196,10 +267,9 @@
 }
 
 bool Interp::shrink(std::uint64_t slot, ir::PoolIdx pool, double amount) {
-    const std::string& name = program.pools[pool].name;
     const std::optional<PartRef> part = grown_part(sessions[slot], slot, pool);
     if (!part) {
-        fail_replace(holds_none("shrink", name));
+        fail_replace(holds_none(program, sessions[slot], "shrink", pool));
         retry_pools();
         return false;
     }
@@ -214,7 +284,7 @@
     if (part->is_lease() && next <= 0) {
         fail_replace(fmt::format("`shrink {0}` would leave the session's lease of `{0}` at nothing; `release {0}` "
                                  "ends it",
-                                 platform::clipped(name)));
+                                 platform::clipped(display_name(program.pools[pool]))));
         retry_pools();
         return false;
     }
